Units written with the micro sign, such as "µA" or "µm", are not understood by the unit prefix conversions. 2500 "µA" becomes 2.5 "KµA", and asking for 'm' gives "mµA". Please treat a leading micro sign as the micro prefix, just like "u", whether it arrives as the UTF-8 micro sign, the UTF-8 Greek mu or the single byte 0xB5. Where the prefix is chosen automatically and does not change, the unit should keep its spelling. Newly written micro prefixes stay "u", and a unit that is only the sign should behave as it does today.

Both ConvertPhisicalValue overloads find the current prefix by calling PrefixIndex on Unit[0], a single char compared with the first letter of each entry in kPrefixes. Micro is in that table only as "u". In UTF-8 the micro sign is two bytes, 0xC2 0xB5, so Unit[0] is 0xC2, nothing matches, and PrefixIndex returns kNoPrefix. The unit then counts as unprefixed, and whatever prefix is chosen goes in front of the sign that is already there.

Take 2500 "µA" with Power 1 in the overload that picks the prefix itself. Today i starts at 3, one division by 1000 gives 2.5 with i at 4, and the unit becomes "KµA". The number agrees with that stacked prefix, but nobody wants to read the label. With the sign recognised, i starts at 1 and ends at 2, so the result is 2.5 "mA" and the returned factor is still about 0.001. Downwards, 0.25 "µm" gives 250 "mµm" today and should give 250 "nm".

In the overload with an explicit Prefix, the factor changes too. For "µA" to 'm' with Power 1, the exponent today is 3 - 2, so the caller gets 1000 and "mµA". It should be 1 - 2, which gives 0.001 and "mA". With Prefix 0, today's call returns 1 and leaves "µA" alone, so the request to drop the prefix has no effect. Afterwards it returns about 1e-6 and "A".

Extending PrefixIndex is not enough, because it sees one char and the sign can take two bytes. Matching 0xC2 alone would also be wrong, since the degree sign starts with the same byte. Adding the sign to kPrefixes would disturb the table, whose positions are the powers of 1000. I therefore add a small helper, LeadingPrefix, that looks at the whole unit and returns both the index and the number of bytes the prefix occupies. PrefixIndex stays as it is for the Prefix argument and for ordinary letters, and the erase calls use the returned length instead of a fixed 1.

I accept three spellings: U+00B5, the Greek letter mu U+03BC, which looks the same and is easily typed instead, and the single byte 0xB5. The single byte matches the way NeverPrefixed already takes the degree sign both in UTF-8 and as 0xB0. That byte cannot begin a valid UTF-8 character, so it does not collide with the other two forms.

A unit consisting of the sign alone needs care, because it can stand for micron. If it were read as a prefix, converting it would leave a bare letter or an empty string. LeadingPrefix therefore requires at least one more byte after the sign, and a lone "µ" still counts as a unit without a prefix. Ordinary letters keep their current treatment, including a one-letter unit such as "m", since changing that would alter results callers get today.

Spelling matters in the automatic overload. It currently erases and reinserts the prefix even when i has not moved, which is harmless for "u" but would turn 5 "µm" into "um", although that text survives today. I rewrite the unit only when the index has changed, and for the table's own letters the resulting text is the same. When the prefix does move to micro, as for 5000 "nA", the table's "u" is written as before. The explicit overload still writes the letter it was asked for, so "µA" with 'u' returns 1 and becomes "uA".

Tests should pin 2500 "µA" to 2.5 "mA", 5 "µm" unchanged with factor 1, and the explicit conversion to 'm' and to no prefix, each with all three spellings. A lone "µ" at 2500 should still become "Kµ", and 5000 "nA" should still give 5 "uA". SelectRange and CorrectAxisData probably benefit without changes of their own, because they appear to get their factor from the automatic overload. One axis case in "µm" would confirm that.

@@ -25,6 +25,10 @@
 constexpr double kPi = 3.14159265358979323846;
 const char* const kPrefixes[7] = {"n", "u", "m", "", "K", "M", "G"};
 constexpr int kNoPrefix = 3;
+constexpr int kMicroPrefix = 1;
+// Other spellings of "u" in front of a unit: the micro sign and the Greek letter mu in UTF-8, and
+// the micro sign as a single byte.
+const char* const kMicroSigns[3] = {"\xC2\xB5", "\xCE\xBC", "\xB5"};
 const std::string kDegree = "\xC2\xB0";
 
 // Lowest 8 bits of trunc(value), as an integer stored into a byte.
@@ -79,6 +83,22 @@
   for (int i = 0; i < 7; ++i)
     if (kPrefixes[i][0] == letter) return i;
   return kNoPrefix;
+}
+
+// The prefix a unit starts with: its index in kPrefixes and the bytes it takes in the text.
+struct UnitPrefix {
+  int index;
+  size_t length;
+};
+
+UnitPrefix LeadingPrefix(const std::string& unit) {
+  for (const char* sign : kMicroSigns) {
+    const size_t length = std::strlen(sign);
+    // A micro sign with nothing after it is a unit of its own and not a prefix.
+    if (unit.size() > length && unit.compare(0, length, sign) == 0) return {kMicroPrefix, length};
+  }
+  const int index = PrefixIndex(unit[0]);
+  return {index, index != kNoPrefix ? size_t(1) : size_t(0)};
 }
 
 // "°" is one character in the program's texts.
@@ -289,10 +309,11 @@
 // factor 1e-6 and unit "KV".
 double ConvertPhisicalValue(std::string& Unit, char Prefix, unsigned char Power) {
   if (NeverPrefixed(Unit) || Power < 1 || Power > 3) return 1;
-  const int from = PrefixIndex(Unit[0]);
+  const UnitPrefix from = LeadingPrefix(Unit);
   const int to = PrefixIndex(Prefix);
-  const double factor = std::pow(1000.0, double(Power) * (from - to));
-  if (from != kNoPrefix) Unit.erase(0, 1);
+  const double factor = std::pow(1000.0, double(Power) * (from.index - to));
+  // The micro sign can take two bytes, so the length comes with the prefix.
+  Unit.erase(0, from.length);
   if (to != kNoPrefix) Unit.insert(0, kPrefixes[to]);
   return factor;
 }
@@ -305,8 +326,8 @@
   // No prefix brings zero into the range; the unit stays as it is.
   if (Value == 0 || !std::isfinite(Value)) return 1;
   const double F = std::pow(1000.0, Power);
-  int i = PrefixIndex(Unit[0]);
-  const int i0 = i;
+  const UnitPrefix written = LeadingPrefix(Unit);
+  int i = written.index;
   const double old = Value;
   while (std::fabs(Value) < 1 || std::fabs(Value) > F) {
     if (std::fabs(Value) > F) {
@@ -322,8 +343,12 @@
       --i;
     }
   }
-  if (i0 != kNoPrefix) Unit.erase(0, 1);
-  if (i != kNoPrefix) Unit.insert(0, kPrefixes[i]);
+  // A prefix that has not moved keeps its spelling: a unit written with the micro sign is not
+  // turned into one with "u" when the value already fits.
+  if (i != written.index) {
+    Unit.erase(0, written.length);
+    if (i != kNoPrefix) Unit.insert(0, kPrefixes[i]);
+  }
   return Value / old;
 }
 
